Matching a tray icon entry to this program is meant to ignore letter case, but letters outside ASCII are folded only if the process locale covers them. A path containing "Ö" can then miss an entry stored with "ö", and the icon stays hidden. Paths that differ only in letter case should match for such letters too, whatever locale the process runs in.

`lowered` converts a string by passing each `wchar_t` to `std::towlower`. That function follows the `LC_CTYPE` category of the C runtime's locale. A process that never calls `setlocale` runs in the "C" locale, and there the Windows runtime converts only A to Z. `matchingKeys` promises to find the same path in any letter case, and `promoteTrayIcon` depends on that promise, so for letters outside ASCII the outcome rests on a process-wide setting that has nothing to do with paths. Whether the program sets a locale at startup still has to be checked, but the matching should not depend on it either way.

Take `L"C:\\ÖLJY\\X.exe"` in the "C" locale. Today `lowered` returns `L"c:\\Öljy\\x.exe"`, because the Ö passes through unchanged. The same path stored as `L"c:\\öljy\\x.exe"` is already lower case and comes back as it is. The two results differ in one character, so an exact comparison fails. With the conversion done by Windows, both inputs become `L"c:\\öljy\\x.exe"` and compare equal. An ASCII path such as `L"C:\\Apps\\X.exe"` gives `L"c:\\apps\\x.exe"` both before and after.

I want `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_LOWERCASE`. Without the linguistic casing flag it uses the file system's casing rules, which suit paths, and the invariant locale keeps the user's regional settings out of the result. Calling `setlocale` here would be the wrong remedy, since it changes state for the whole process. `CompareStringOrdinal` could also ignore case, but then every comparison would have to change, whereas correcting `lowered` leaves its callers as they are. The parameter becomes a const reference because the result goes into a separate buffer, and existing call expressions still compile.

Two details of the call need care. It rejects a source length of zero, so an empty string has to return early. Simple lower-casing maps one code unit to one code unit, so a buffer of the source's length is enough, and any other returned count means failure. In that case `lowered` returns the text unconverted, so identical strings still compare equal. `std::transform` goes away, and `<algorithm>` with it. Probably nothing else relies on that header, but a build should confirm it.

A test should give `matchingKeys` a listing whose `ExecutablePath` differs from the executable only in the case of a letter such as Ö, and expect that entry's key back. The file should not be tolvi_mail.exe, because its looser match on folder and file name could hide a failure in the full path. A second case should put the Ö in the parent folder of tolvi_mail.exe, under a different root, so that the looser match is covered too. Both should run without calling `setlocale` first, since a suitable locale could hide the fault.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -10,10 +9,21 @@
 
 namespace {
 
-std::wstring lowered(std::wstring text)
+// Lower case by the system's own tables and the file system's casing rules. Not towlower: that
+// follows the C runtime's locale, and in the default one converts the ASCII letters alone.
+std::wstring lowered(const std::wstring &text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
+    // The call below takes an empty source for an error.
+    if (text.empty())
+        return text;
+    const int length = static_cast<int>(text.size());
+    // One code unit becomes one code unit, so the result is as long as the source.
+    std::wstring out(text.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
+                                      out.data(), length, nullptr, nullptr, 0);
+    if (written != length)
+        return text;
+    return out;
 }
 
 std::wstring trimmed(const std::wstring &text, bool left, bool right)
